Some file list commands are meant to leave the list alone, and the window tests barely check this. They invoke the delete and open-folder menu entries with no row selected, but not whether the pop-up menu greys them. The Delete key, and commands given while a folder is still being walked, are not covered. A regression there could drop a user's rows or mix in unwanted files unnoticed. Please cover those cases, including that clearing the list or taking back a selection leaves nothing to act on, and that commands work again after the walk.

The file list has two situations in which a command has to do nothing. Either no row is selected, so there is nothing to delete or open, or a folder's walk is in progress and the list has to stay as it is until the walk ends. The controller's header promises both: entries that cannot act are greyed when the menu is shown, and during a walk the list's commands do nothing.

The present tests touch only part of the first situation. The open-folder test invokes kOpenFolderEntry before a selection exists and checks that opened_ is empty. The pop-up test raises the menu with a right click, checks that it is mapped and that the selection is still row 0, and never looks at the state of an entry. If greying were inverted, that menu would still be mapped and curselection would still be "0", so those two checks would still hold.

I add a small greyed helper that asks the menu for an entry's -state and compares it with "disabled". I prefer this to expecting "normal". Tk reports "active" for an entry that happens to lie under the pointer, so a posted menu can have a usable entry whose state is not "normal". What the tests care about is only whether the entry can be chosen.

The new greying test drops /a.txt and /b.txt, shows the menu with nothing selected and expects the delete and open-folder entries greyed while the folder import entry is not. Then it selects row 1, shows the menu again and expects both row entries usable. Invoking delete leaves just /a.txt. After the list is cleared, the next pop-up greys the two entries once more. Going through both directions matters, because a menu that greys once and never recovers would pass a one-way check.

The entry states are set when the menu is shown, so the test has to really post it. pop_up_and_close calls show_menu at a fixed screen position, runs the event loop, unposts and runs the loop again. The second update gives the pointer grab a chance to be released before the next pop-up. The states survive the closing, so they can be read afterwards without a menu on the screen.

For the right-click test I only add two checks after the menu is mapped: with row 0 selected, delete and open-folder must not be greyed. This ties the mouse path to the same rule, whereas the new test calls show_menu directly.

The Delete key is documented as deleting the chosen row. Generating a key event would depend on the window holding the keyboard focus, which another program on the same display can take away. I evaluate the script bound to <Delete> on the list box instead. The binding is probably a bare command name, but I run it inside a one-pass foreach so that a script ending in break would be harmless too. A missing binding gives an empty script, and then the expected deletion fails, as it should.

The key test uses a repeated path on purpose. With the rows /b.txt, keep.txt and /b.txt and nothing selected, pressing Delete must leave three rows and the status "已添加 3 个文件". With row 2 selected, it must leave /b.txt and keep.txt in that order. A deletion by path instead of by index would remove the first /b.txt or both of them, and the expected rows tell these apart. Deleting keep.txt next leaves the file on disk, which is worth pinning for the key because it is the quickest way to delete by accident.

The walk needs more care about timing. The walk runs on its own thread, but its end is very probably handled on the toolkit's thread through the event loop. As long as the test does not run that loop, scanning_folder() should stay true however quickly the thread finishes. The test therefore asserts it right after starting the walk, issues its commands at once, and calls pump_until only later. I rejected making a huge tree to win time, since that would be slow and still a race.

In the chosen-folder test, /first.txt and /second.txt are imported and row 0 is selected before the folder "in" is chosen. During the walk the test presses the import and clear buttons and the Delete key, invokes the delete and folder import entries, and drops /late.txt. The rows must still be the first two. Each dialog command must have been called exactly once, which shows that neither chooser opened a second time. It makes no difference whether a disabled control or a check inside the command stops the action, because the user sees the same result.

After the walk the same test expects the two old rows followed by in/b.txt, in/sub/a.MD and in/sub/c.json, with the status "已添加 3 个文件，跳过 2 个其他类型". The two skipped files are in/x.png and in/nothing/y.bak. Pressing clear then has to empty the list. Without that last step, a window that never releases its controls after a walk would go unnoticed.

A second folder dropped during a walk is a separate risk, since it could replace the walk in progress or be queued behind it. The second walk test drops in/sub, then drops "in" while the first walk is still going on. Only in/sub/a.MD and in/sub/c.json may appear. Dropping "in" again after the walk adds its three files, two of which are then listed twice, because the list takes repeated paths.

Two existing tests get sharper at small cost. The clearing test now selects /b.txt before pressing the button and checks that curselection is empty afterwards. The Delete key and the open-folder entry must then leave opened_ empty and the status at "文件列表已清空". The open-folder test clears the selection after opening /srv/data and /, and expects opened_ to stay at two entries. A remembered row index would show up in either place.

I leave out stopping a walk with the Convert button. The walk's thread may already be done when the stop arrives, and I would have to check how that case is settled before expecting a fixed result. I also do not check the wording of the status while files are being counted. Everything added here is test code, so the program behaves as before.

@@ -12,6 +12,27 @@
 // The entries of the file list's pop-up menu.
 constexpr const char* kDeleteFileEntry = "0";
 constexpr const char* kOpenFolderEntry = "1";
+constexpr const char* kImportFolderEntry = "3";
+
+// Whether an entry of the menu cannot be chosen. (One that can is "normal", or "active"
+// while the pointer is over it.)
+bool greyed(const tk::Menu& menu, const char* entry) {
+  return menu.call("entrycget", entry, "-state") == "disabled";
+}
+
+// Shows the pop-up menu and closes it again; its entries keep the states they were shown in.
+void pop_up_and_close(FileListController& files) {
+  files.show_menu(10, 10);
+  files.menu().interp().eval("update");
+  files.menu().call("unpost");
+  files.menu().interp().eval("update");
+}
+
+// Runs what the Delete key does in the list, without the need for the keyboard focus; in
+// a loop of one pass, so that the bound script may end in a break.
+void press_delete_key(const tk::ListBox& list) {
+  list.interp().eval("foreach once 1 [bind " + list.path() + " <Delete>]");
+}
 
 TEST_F(WindowTest, ImportAppendsNormalisedPathsInDialogOrderEveryTime) {
   start_window();
@@ -115,6 +136,7 @@
   make_input_tree(work_);
   const tk::Menu& menu = window_->files().menu();
   EXPECT_EQ(menu.call("entrycget", "end", "-label"), "导入文件夹…");
+  EXPECT_EQ(menu.call("index", "end"), kImportFolderEntry);
   answer("tk_chooseDirectory", "");  // cancelled
   answer("tk_chooseDirectory", file("in"));
   answer("tk_chooseDirectory", file("in/nothing"));
@@ -134,11 +156,63 @@
   EXPECT_EQ(calls[0].options.at("-mustexist"), "1");
 }
 
+TEST_F(WindowTest, TheListStaysAsItIsWhileAChosenFolderIsWalked) {
+  start_window();
+  make_input_tree(work_);
+  answer("tk_getOpenFile", interp().make_list({"/first.txt", "/second.txt"}));
+  press(widget(import_files_button));
+  select_row(list_box(file_list), 0);
+  const tk::Menu& menu = window_->files().menu();
+  answer("tk_chooseDirectory", file("in"));
+  menu.call("invoke", kImportFolderEntry);
+  // The end of the walk is heard in the event loop, which does not run before pump_until.
+  ASSERT_TRUE(window_->scanning_folder());
+
+  press(widget(import_files_button));
+  press(widget(clear_files_button));
+  press_delete_key(list_box(file_list));
+  menu.call("invoke", kDeleteFileEntry);
+  menu.call("invoke", kImportFolderEntry);
+  window_->files().on_drop("\"/late.txt\"");
+  EXPECT_EQ(file_rows(), Rows({"/first.txt", "/second.txt"}));
+  EXPECT_EQ(dialog_calls("tk_getOpenFile").size(), 1u) << "no second dialog during the walk";
+  EXPECT_EQ(dialog_calls("tk_chooseDirectory").size(), 1u);
+
+  ASSERT_TRUE(pump_until([&] { return !window_->scanning_folder(); }));
+  EXPECT_EQ(file_rows(), Rows({"/first.txt", "/second.txt", file("in/b.txt"),
+                               file("in/sub/a.MD"), file("in/sub/c.json")}));
+  EXPECT_EQ(status(), "已添加 3 个文件，跳过 2 个其他类型");
+  press(widget(clear_files_button));  // the commands act again
+  EXPECT_TRUE(file_rows().empty());
+}
+
+TEST_F(WindowTest, AFolderDroppedDuringAWalkIsLeftOut) {
+  start_window();
+  make_input_tree(work_);
+  window_->files().on_drop("\"" + file("in/sub") + "\"");
+  ASSERT_TRUE(window_->scanning_folder());
+  window_->files().on_drop("\"" + file("in") + "\"");
+  ASSERT_TRUE(pump_until([&] { return !window_->scanning_folder(); }));
+  EXPECT_EQ(file_rows(), Rows({file("in/sub/a.MD"), file("in/sub/c.json")}));
+
+  window_->files().on_drop("\"" + file("in") + "\"");  // after the walk it is taken
+  ASSERT_TRUE(pump_until([&] { return !window_->scanning_folder(); }));
+  EXPECT_EQ(file_rows(), Rows({file("in/sub/a.MD"), file("in/sub/c.json"), file("in/b.txt"),
+                               file("in/sub/a.MD"), file("in/sub/c.json")}));
+}
+
 TEST_F(WindowTest, ClearFileListEmptiesTheListAndSaysSo) {
   start_window();
   window_->files().on_drop("\"/a.txt\" \"/b.txt\"");
+  select_row(list_box(file_list), 1);
   press(widget(clear_files_button));
   EXPECT_TRUE(file_rows().empty());
+  EXPECT_EQ(status(), "文件列表已清空");
+  // The selection went with the rows: the commands on a row find none.
+  EXPECT_EQ(list_box(file_list).call("curselection"), "");
+  press_delete_key(list_box(file_list));
+  window_->files().menu().call("invoke", kOpenFolderEntry);
+  EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(status(), "文件列表已清空");
 }
 
@@ -163,6 +237,8 @@
                 std::to_string(std::stoi(box_of_row.at(1)) + 2));
   settle();
   EXPECT_EQ(interp().call("winfo", "ismapped", menu.path()), "1");
+  EXPECT_FALSE(greyed(menu, kDeleteFileEntry));
+  EXPECT_FALSE(greyed(menu, kOpenFolderEntry));
   EXPECT_EQ(list_box(file_list).call("curselection"), "0");
   menu.call("unpost");
   settle();
@@ -170,6 +246,46 @@
 
   menu.call("invoke", kDeleteFileEntry);
   EXPECT_EQ(file_rows(), Rows({"/b.txt", "/c.txt"}));
+  EXPECT_TRUE(std::filesystem::exists(file("keep.txt"))) << "the file on disk stays";
+}
+
+TEST_F(WindowTest, FileMenuGreysTheEntriesOfARowWhileNoneIsSelected) {
+  start_window();
+  window_->files().on_drop("\"/a.txt\" \"/b.txt\"");
+  const tk::Menu& menu = window_->files().menu();
+  pop_up_and_close(window_->files());
+  EXPECT_TRUE(greyed(menu, kDeleteFileEntry));
+  EXPECT_TRUE(greyed(menu, kOpenFolderEntry));
+  EXPECT_FALSE(greyed(menu, kImportFolderEntry)) << "a folder can be added without a row";
+
+  select_row(list_box(file_list), 1);
+  pop_up_and_close(window_->files());
+  EXPECT_FALSE(greyed(menu, kDeleteFileEntry));
+  EXPECT_FALSE(greyed(menu, kOpenFolderEntry));
+  menu.call("invoke", kDeleteFileEntry);
+  EXPECT_EQ(file_rows(), Rows({"/a.txt"}));
+
+  press(widget(clear_files_button));
+  pop_up_and_close(window_->files());
+  EXPECT_TRUE(greyed(menu, kDeleteFileEntry));
+  EXPECT_TRUE(greyed(menu, kOpenFolderEntry));
+  EXPECT_FALSE(greyed(menu, kImportFolderEntry));
+}
+
+TEST_F(WindowTest, DeleteKeyTakesOutTheSelectedRowAndNothingWithoutOne) {
+  start_window();
+  write_bytes(file("keep.txt"), "x");
+  window_->files().on_drop("\"/b.txt\" \"" + file("keep.txt") + "\" \"/b.txt\"");
+  press_delete_key(list_box(file_list));  // nothing selected: nothing happens
+  EXPECT_EQ(file_rows(), Rows({"/b.txt", file("keep.txt"), "/b.txt"}));
+  EXPECT_EQ(status(), "已添加 3 个文件");
+
+  select_row(list_box(file_list), 2);  // the row goes, not the path's first row
+  press_delete_key(list_box(file_list));
+  EXPECT_EQ(file_rows(), Rows({"/b.txt", file("keep.txt")}));
+  select_row(list_box(file_list), 1);
+  press_delete_key(list_box(file_list));
+  EXPECT_EQ(file_rows(), Rows({"/b.txt"}));
   EXPECT_TRUE(std::filesystem::exists(file("keep.txt"))) << "the file on disk stays";
 }
 
@@ -182,6 +298,10 @@
   select_row(list_box(file_list), 0);
   menu.call("invoke", kOpenFolderEntry);
   select_row(list_box(file_list), 1);
+  menu.call("invoke", kOpenFolderEntry);
+  EXPECT_EQ(opened_, Rows({"/srv/data", "/"}));
+  // A selection taken back counts as none: the row opened last is not opened again.
+  list_box(file_list).call("selection", "clear", "0", "end");
   menu.call("invoke", kOpenFolderEntry);
   EXPECT_EQ(opened_, Rows({"/srv/data", "/"}));
 
